When taking the instance owner's identity fails, the error is hard to act on. A failed step gives only the call and the system's error, the check afterwards says only that the IDs are not all the owner's, and the report that root's user ID could be had back does not say which call brought it back. An administrator needs these facts to tell a missing capability from a half-finished change. The messages should state the process's real, effective and saved user and group IDs, or the call that succeeded. Existing wording, error codes and conditions should stay.

Three kinds of failure matter here, and each one drops a fact that the process has at hand. `step_failed` turns the error number and the name of a call into text such as "setresuid failed (Operation not permitted)". The check after the change reads six IDs, compares them with the owner's, and on a mismatch reports a fixed sentence with none of the six values. The last test tries two different calls to get user ID 0 back and reports the same sentence whichever of them succeeds.

The missing values matter because the identity is taken in stages: supplementary groups, then the group, then the user. A refusal at the user stage leaves the process with the owner's group IDs and root's user IDs, while a refusal at the group stage leaves both as they were. The remedy text speaks of setuid and setgid capabilities and of secure bits, and the IDs help an administrator decide which of these to look at first.

For a failed step I want the IDs that the process has at that moment, so a small helper, `ids_now`, reads them with `getresuid` and `getresgid`. I call it inside `step_failed` and not at the call sites. The error number is already a parameter there, so reading the IDs cannot disturb it. Building the text in the argument list next to `errno` would risk exactly that, because the order in which arguments are evaluated is not fixed.

The helper has an edge case of its own: `step_failed` also reports a failing `getresgid`, and the same call would then probably fail again inside `ids_now`. Each kind of ID therefore starts as "unknown" and is replaced only when its read succeeds. A diagnostic must not throw a second error over the first or print uninitialised variables, and one failed read should not hide the other kind.

For the mismatch I do not use `ids_now`. The six values that were compared are still in local variables, and the message should show those values, not a second reading. Both messages share `three_ids`, which formats real, effective and saved IDs in that order. It takes `id_t`, since user and group IDs both fit that type and one function then serves both.

Take an owner with user ID 1000 and group ID 1000. If `setresuid` is refused with EPERM after the group has changed, the reason today is "setresuid failed (Operation not permitted)". It becomes the same text followed by " with user IDs real 0, effective 0, saved 0 and group IDs real 1000, effective 1000, saved 1000". If the check instead finds a saved user ID of 0, today's fixed sentence gains "(user IDs real 1000, effective 1000, saved 0; group IDs real 1000, effective 1000, saved 1000)", which points straight at the saved user ID.

For the last test I keep both attempts in their present order, with `setuid(0)` tried only when `setresuid(0, 0, 0)` fails, and remember the name of the one that succeeds. The reason then ends with, for example, "; setresuid to user ID 0 succeeded". Printing the IDs here would mislead, because the successful attempt has itself just changed them: after `setresuid(0, 0, 0)` all three user IDs are 0 whatever they were before. When both attempts fail, the name stays null and `id` is returned as it is now.

Callers notice only longer messages. The new details come after the existing phrases, so a search for those phrases still matches, and the remedy still follows the reason. The error codes stay too: the system's error for a failed step and EPERM for both checks. A test should pin down that a refused step keeps its code and names the IDs of both kinds. That needs a process with user ID 0 but without the needed capability, so it probably belongs in a child process. The mismatch and the regained root are harder to provoke, and whether the test setup can do it still has to be checked.

@@ -41,6 +41,23 @@
     return id.user.empty() ? uid + " (" + gid + ")" : "user " + id.user + " (" + uid + ", " + gid + ")";
 }
 
+// "real R, effective E, saved S": three IDs of one kind, user or group.
+std::string three_ids(id_t real, id_t effective, id_t saved) {
+    return "real " + std::to_string(real) + ", effective " + std::to_string(effective) + ", saved " +
+           std::to_string(saved);
+}
+
+// The user and group IDs the process has at the call, for a message; a kind
+// that cannot be read is told as "unknown".
+std::string ids_now() {
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    std::string uids = "unknown", gids = "unknown";
+    if (::getresuid(&ruid, &euid, &suid) == 0) uids = three_ids(ruid, euid, suid);
+    if (::getresgid(&rgid, &egid, &sgid) == 0) gids = three_ids(rgid, egid, sgid);
+    return "user IDs " + uids + " and group IDs " + gids;
+}
+
 const char* const remedy =
     "Run the tool as that user, or as a root that may change its identity (with the setuid and setgid "
     "capabilities and no secure bits that keep them).";
@@ -51,7 +68,8 @@
 }
 
 [[noreturn]] void step_failed(int err, const owner_identity& id, const util::upath& root, const char* step) {
-    fail(err, id, root, std::string(step) + " failed (" + std::strerror(err) + ")");
+    // The IDs tell how far the change had come when the step failed.
+    fail(err, id, root, std::string(step) + " failed (" + std::strerror(err) + ") with " + ids_now());
 }
 
 }  // namespace
@@ -106,11 +124,20 @@
     if (::getresgid(&rgid, &egid, &sgid) != 0) step_failed(errno, id, root, "getresgid");
     if (ruid != id.uid || euid != id.uid || suid != id.uid || rgid != id.gid || egid != id.gid ||
         sgid != id.gid) {
-        fail(EPERM, id, root, "the user and group IDs are not all the owner's after the change");
+        fail(EPERM, id, root, "the user and group IDs are not all the owner's after the change (user IDs " +
+                                  three_ids(ruid, euid, suid) + "; group IDs " +
+                                  three_ids(rgid, egid, sgid) + ")");
     }
-    if (::setresuid(0, 0, 0) == 0 || ::setuid(0) == 0) {
-        fail(EPERM, id, root, "root's user ID could be had back after the change (the process kept its "
-                              "privileges)");
+    // The call that brings root back is named; the IDs are not, as that call
+    // has just changed them.
+    const char* const regained = ::setresuid(0, 0, 0) == 0 ? "setresuid"
+                                 : ::setuid(0) == 0        ? "setuid"
+                                                           : nullptr;
+    if (regained != nullptr) {
+        fail(EPERM, id, root,
+             std::string("root's user ID could be had back after the change (the process kept its "
+                         "privileges); ") +
+                 regained + " to user ID 0 succeeded");
     }
     return id;
 }
